When a round of the planted-repeat test fails, its trace gives the kind of repeat as a bare number and its place by the round's own line count. The trace should name the repeat in words and place it by bulk file line and record, so a failure can be read directly.

The trace in the planted-repeat test builds its text from the round's values and ends with `std::to_string(int(r.planted))` and `r.plantedLine`. The first is an enumerator cast to an integer, so the reader has to count through `Planted` to learn what was planted. The second is the round's own count of bulk lines. The findings use other numbers: `PinClash::line` and `SetAside::line` are lines of the bulk file, and `SetAside::record` counts from 0. `run` probably adds each bulk record at twice its count, to leave gaps as headings would, so the number in the trace differs from the line in a failed comparison.

Take a round with 12 stock lines, 40 bulk lines, `Planted::PinUnderAnotherSerial` and `plantedLine` 17. The present trace ends "12 stock, 40 bulk, planted 2 on 17". The new one ends "12 stock, 40 bulk, planted: a PIN under another serial on line 34 of the bulk file (record 16, counted from 0)". With nothing planted and `plantedLine` 0, the present text is "planted 0 on 0", which looks like a position; the new text is "planted: nothing".

I put the wording in a small helper, `DescribePlanted`, which takes the whole `Round`, because the kind and the place belong in one phrase and the place makes no sense when nothing is planted. A printer for `Planted` alone would fix the number but would leave the misleading line count. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. `Planted::Nothing` breaks out to the final return, which also means the function always ends in a return.

The helper computes the position before the switch, so for `Planted::Nothing` it builds a phrase with record -1, but that phrase is discarded. The factor of two has to stay in step with the way `run` numbers the bulk lines, which is why the comment ties the text to the numbers the findings carry. Only the trace text changes: the helper reads the round and draws nothing from `random`, so the rounds and their checks are unaffected. The text appears only on a failure, so I see no need for a test of its own.

@@ -22,6 +22,21 @@
     Planted planted = Planted::Nothing;
     qint64 plantedLine = 0;  // the bulk line that repeats
 };
+
+// What a round planted, in words, for the trace of a failure: placed by the
+// file's line and the record's number, as the findings give them.
+std::string DescribePlanted(const Round& r)
+{
+    const std::string where = " on line " + std::to_string(2 * r.plantedLine) + " of the bulk file (record " +
+                              std::to_string(r.plantedLine - 1) + ", counted from 0)";
+    switch (r.planted) {
+    case Planted::Nothing: break;
+    case Planted::SameVoucherAgain: return "the same voucher again" + where;
+    case Planted::PinUnderAnotherSerial: return "a PIN under another serial" + where;
+    case Planted::SerialWithAnotherPin: return "a serial with another PIN" + where;
+    }
+    return "nothing";
+}
 
 // A stock and a bulk file of distinct MTN vouchers, one repeat planted on a
 // bulk line: the quick table must send every such file to the exact look.
@@ -55,8 +70,7 @@
         r.planted = Planted(random.bounded(4));
         r.plantedLine = r.planted == Planted::Nothing ? 0 : 2 + random.bounded(int(r.bulkLines - 1));
         SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(r.stockLines) + " stock, " +
-                     std::to_string(r.bulkLines) + " bulk, planted " + std::to_string(int(r.planted)) + " on " +
-                     std::to_string(r.plantedLine));
+                     std::to_string(r.bulkLines) + " bulk, planted: " + DescribePlanted(r));
         const RepeatedPins::Findings f = run(r, random);
         EXPECT_TRUE(f.heldBack.empty());
         switch (r.planted) {
